The tests of the shapefile dump window check its problem line for just two causes: a missing index file and a main file that is cut short. Please also cover a missing main file, a wrong file code in either file, a first record that is no polygon, a point count larger than the file holds, and a cut index file. Check these without a catalogue and in all five languages. Also check that the problem line goes away when the file is whole at the next load, and that it is printed when it is the list's only line. Otherwise a wrong or stale line could go unnoticed.

The window ends its listing with one line that says what is wrong with the shapefile. The present tests look at that line from two sides. One compares the rows with 33 listed values followed by a sentence about the missing index file, in the language of the data row. The other expects the English sentence with "136 bytes needed, 130 present" for a main file that is cut short.

That leaves most of the causes that ShapeDump distinguishes untested at the window. ShapeDump::Problem has separate values for a missing main file, a wrong file code, a first record that is no polygon and a point count that is too large. Each has its own catalogue text and its own English template. The window presumably picks a catalogue key for each value, and a wrong or forgotten key would pass today's tests.

I want one data-driven test over those causes instead of one test function per cause. The steps are the same every time: write the two files, load them, and compare the rows. Only the bytes and the expected Problem value differ. I store that value as an int column, because an int needs no metatype registration whatever the Qt version is.

For the expected sentence I do not copy each English template into the test. I know of the program that ShapeDump::problemLine returns the English line of a result, that the window falls back to the same templates when it has no catalogue, and that the English catalogue column is meant to hold the same texts. Comparing the window's last row with problemLine therefore checks both routes. It also does not break when a sentence is reworded in both places.

Such a comparison alone could be hollow, because two wrong results can agree. So each data row also names the Problem value it must produce, and whether any values are listed before the problem. A missing main file and a wrong file code in the main file list nothing. The other rows must list at least one value before the problem line.

The damaged files come from the existing square, with only the field in question overwritten or, for the cut index file, the end left off. A small helper replaces bytes at a position and leaves the length alone, so that a patched file is not accidentally too short as well. The shape type of the first record stands at byte 108, after the 100-byte file header and the 8-byte record header. The point count stands at byte 148, after the 4-byte shape type, the 32-byte box and the 4-byte part count.

Take the point count as an example. The square has five points, and the row writes 1000 into byte 148 while the file still holds five. Under the present tests nothing loads such a file into the window. With the new row, the result must be PointCountTooLarge, some values must be listed, and the last row of lst1 must equal the English problem line, first without a catalogue and then with language 2.

The second example is a main file that does not exist although its index file does. dumpShapefile has no values to give, so the expected list has exactly one row, which is the problem line. This is the smallest list a failed load can produce once a file is set.

For German, French, Italian and Hungarian I have no sentences to compare with beyond those for the missing index file. I do not want to guess the catalogue's wording. Instead the test checks that the values before the last row are unchanged, that the last row differs from the English line, and that it holds no placeholder from %1 to %9. This catches a key that falls back to English and a text whose arguments are not filled in. It relies on the catalogue having a text for each of these causes in these languages, which is probably so, since every problem kind is meant to have one.

All languages go through the same window, which is loaded again after each setCatalogue call. That costs nothing extra and also shows that a problem line from the previous language does not remain, because the whole list is compared or counted each time.

A stale line matters in the other direction too. A user who sees that the index file is missing can copy it into place and load again. The new test for this starts with plot.shp alone and expects 34 rows, which are the 33 values and the problem line. After plot.shx is written, the next load must succeed with 49 rows that equal the values of dumpShapefile. Then the main file is removed, and the list must shrink to one row. The removal uses QFile, so I include that header explicitly.

Printing needs its own case because the problem line is not part of ShapeDump::Result::lines. A print run that took its text from the result instead of from lst1 would find nothing for a missing main file and return 0. With the single problem line in the list, print must ask for the PDF file once, return 1 and write a file with one page. I do not examine the text inside the PDF, because the page count is enough to tell these two behaviours apart.

Two existing tests can be sharper at little cost. After a successful load, the window's result should be ok and hold the same lines as the list. After the failed load in the language test, the result should hold the 33 values without the problem line, and problemText should return the sentence that the list shows. These checks fix the relation between result, problemText and lst1, which the new printing case depends on.

I leave out files that cannot be opened and files that only the map reader refuses. The first depends on the permissions of the account that runs the tests. The second needs knowledge of the reader's own rules, which I would have to check first. Nothing in the window itself has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The shapefile dump window Form1: its controls, the listing in lst1 with the
-// problem line from the catalogue, and Command1's print run into a PDF file
-// when there is no printer. Every dialog is answered through the seam.
+// problem line from the catalogue for missing and damaged files, and Command1's
+// print run into a PDF file when there is no printer. Every dialog is answered
+// through the seam.
 #include "ShapeDumpWindow.h"
 #include "CatalogueSource.h"
 #include "ListingPrint.h"
@@ -9,6 +10,7 @@
 #include "TestFolder.h"
 #include "TextCatalogue.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPrinter>
@@ -34,6 +36,13 @@
     const Shapefile file = ringFile(square());
     folder.writeFile("plot.shx", file.shx);
     return folder.writeFile("plot.shp", file.shp);
+}
+
+// The file with the bytes at position overwritten; its length stays the same.
+QByteArray patched(QByteArray file, int position, const QByteArray& bytes)
+{
+    file.replace(position, bytes.size(), bytes);
+    return file;
 }
 
 QStringList items(const QListWidget* list)
@@ -60,6 +69,10 @@
     void problemLineFromCatalogue_data();
     void problemLineFromCatalogue();
     void problemLineWithoutCatalogue();
+    void problemLineByKind_data();
+    void problemLineByKind();
+    void problemLineFollowsTheFile();
+    void printsProblemLineAlone();
     void printsIntoPdfWithoutPrinter();
     void printsSeveralPages();
     void cancelledPdfChoicePrintsNothing();
@@ -143,6 +156,8 @@
     const QStringList lines = items(window.findChild<QListWidget*>("lst1"));
     // The window lists exactly what dumpShapefile returns.
     QCOMPARE(lines, ShapeDump::dumpShapefile(shp).lines);
+    QVERIFY(window.result().ok);
+    QCOMPARE(window.result().lines, lines);
     QCOMPARE(lines.size(), 49);
     QCOMPARE(lines.at(28), QStringLiteral(" 0      0"));
     // The last line is the index entry: record at word 50, content 64 words long.
@@ -219,6 +234,10 @@
     // the index file path.
     wanted << expected.replace('@', folder.file("alone.shx"));
     QCOMPARE(lines, wanted);
+    // The result keeps the values only; the problem line is the window's own addition.
+    QVERIFY(!window.result().ok);
+    QCOMPARE(window.result().lines.size(), 33);
+    QCOMPARE(window.problemText(window.result()), lines.last());
 }
 
 void ShapeDumpWindowTest::problemLineWithoutCatalogue()
@@ -236,6 +255,134 @@
     QCOMPARE(lines.size(), 22);
     QCOMPARE(lines.last(),
              QStringLiteral("The file %1 is too short: 136 bytes needed, 130 present.").arg(shp));
+}
+
+void ShapeDumpWindowTest::problemLineByKind_data()
+{
+    using ShapeDump::Problem;
+    QTest::addColumn<QByteArray>("shpBytes"); // no bytes: the main file is not written
+    QTest::addColumn<QByteArray>("shxBytes");
+    QTest::addColumn<int>("problem");     // the number of a ShapeDump::Problem
+    QTest::addColumn<bool>("someListed"); // whether values come before the problem line
+
+    const Shapefile whole = ringFile(square());
+    QTest::newRow("main file missing")
+        << QByteArray() << whole.shx << static_cast<int>(Problem::FileMissing) << false;
+    QTest::newRow("main file with another file code")
+        << patched(whole.shp, 0, be32(1234)) << whole.shx
+        << static_cast<int>(Problem::NotShapefile) << false;
+    // Byte 108 is the first record's shape type, after the file header and the record header.
+    QTest::newRow("first record no polygon")
+        << patched(whole.shp, 108, le32(3)) << whole.shx
+        << static_cast<int>(Problem::NotPolygon) << true;
+    // Byte 148 is the point count, after the shape type, the box and the part count.
+    QTest::newRow("more points than the file holds")
+        << patched(whole.shp, 148, le32(1000)) << whole.shx
+        << static_cast<int>(Problem::PointCountTooLarge) << true;
+    QTest::newRow("index file with another file code")
+        << whole.shp << patched(whole.shx, 0, be32(1234))
+        << static_cast<int>(Problem::NotShapefile) << true;
+    QTest::newRow("index file cut short")
+        << whole.shp << whole.shx.left(50) << static_cast<int>(Problem::FileTooShort) << true;
+}
+
+void ShapeDumpWindowTest::problemLineByKind()
+{
+    QFETCH(QByteArray, shpBytes);
+    QFETCH(QByteArray, shxBytes);
+    QFETCH(int, problem);
+    QFETCH(bool, someListed);
+    TestFolder folder;
+    const QString shp = folder.file("damaged.shp");
+    if (!shpBytes.isEmpty())
+        folder.writeFile("damaged.shp", shpBytes);
+    folder.writeFile("damaged.shx", shxBytes);
+
+    const ShapeDump::Result dump = ShapeDump::dumpShapefile(shp);
+    QCOMPARE(static_cast<int>(dump.problem), problem);
+    QCOMPARE(!dump.lines.isEmpty(), someListed);
+    const QString english = ShapeDump::problemLine(dump);
+    QVERIFY(!english.isEmpty());
+    QStringList wanted = dump.lines;
+    wanted << english;
+
+    ShapeDumpWindow window;
+    guard(window);
+    window.setFile(shp);
+    const auto* list = window.findChild<QListWidget*>("lst1");
+    // Without a catalogue the built-in English text ends the listing.
+    QVERIFY(!window.load());
+    QCOMPARE(static_cast<int>(window.result().problem), problem);
+    QCOMPARE(items(list), wanted);
+
+    // The catalogue's English column holds the same text.
+    window.setCatalogue(&m_catalogue, 2);
+    QVERIFY(!window.load());
+    QCOMPARE(items(list), wanted);
+
+    // The other languages change the last line only, and fill all its placeholders.
+    const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    for (int sprache : {1, 3, 4, 5}) {
+        window.setCatalogue(&m_catalogue, sprache);
+        QVERIFY(!window.load());
+        QStringList lines = items(list);
+        QCOMPARE(lines.size(), wanted.size());
+        const QString line = lines.takeLast();
+        QCOMPARE(lines, dump.lines);
+        QVERIFY2(line != english, qPrintable(line));
+        QVERIFY2(!line.contains(placeholder), qPrintable(line));
+    }
+}
+
+void ShapeDumpWindowTest::problemLineFollowsTheFile()
+{
+    TestFolder folder;
+    const Shapefile whole = ringFile(square());
+    const QString shp = folder.writeFile("plot.shp", whole.shp);
+
+    ShapeDumpWindow window;
+    guard(window);
+    window.setFile(shp);
+    const auto* list = window.findChild<QListWidget*>("lst1");
+    // The index file is missing: 33 values and the problem line.
+    QVERIFY(!window.load());
+    QCOMPARE(list->count(), 34);
+
+    // With the index file in place the next load lists the values alone.
+    folder.writeFile("plot.shx", whole.shx);
+    QVERIFY(window.load());
+    QVERIFY(window.result().ok);
+    QCOMPARE(list->count(), 49);
+    QCOMPARE(items(list), ShapeDump::dumpShapefile(shp).lines);
+
+    // Without the main file only the problem line is left.
+    QVERIFY(QFile::remove(shp));
+    QVERIFY(!window.load());
+    QCOMPARE(items(list), QStringList{ShapeDump::problemLine(window.result())});
+}
+
+void ShapeDumpWindowTest::printsProblemLineAlone()
+{
+    TestFolder folder;
+    const QString pdf = folder.file("problem.pdf");
+
+    ShapeDumpWindow window;
+    guard(window);
+    int asked = 0;
+    window.dialogs().choosePdfFile = [&](QWidget*) {
+        ++asked;
+        return pdf;
+    };
+    window.setFile(folder.file("missing.shp"));
+    QVERIFY(!window.load());
+    QCOMPARE(window.findChild<QListWidget*>("lst1")->count(), 1);
+    // The rows of lst1 are printed, not the values of the result, which are none here.
+    QVERIFY(window.result().lines.isEmpty());
+    QCOMPARE(window.print(), 1);
+    QCOMPARE(asked, 1);
+    const QByteArray bytes = folder.readFile("problem.pdf");
+    QVERIFY(bytes.startsWith("%PDF"));
+    QCOMPARE(pdfPageCount(bytes), 1);
 }
 
 void ShapeDumpWindowTest::printsIntoPdfWithoutPrinter()
